Arguments of bound-function calls that are not texts are costly to read on the host. Even a bare whole number, `true`, `null`, or the marker for undefined or for an object is copied, converted to UTF-8, wrapped in brackets and run through the JSON parser. Pages that report positions, timestamps or flags pay this for every such argument.

Such plain values, including whole numbers of up to 15 digits, should be read without the JSON parser. Every payload, well-formed or not, must still decode to exactly the same calls and values as today.

The host reads framed calls with `readPart`, `readInvocation` and `readNextInvocation`. All three take the whole text plus an `int *at` that they move forward. An argument is a kind letter followed by a framed part: `s` for a text, `j` for the JSON of any other value. The `s` case is already about as cheap as it can be, because the part is cut out once and becomes the value.

The `j` case is where the work piles up. `readPart` copies the characters into a new `QString`, and `toUtf8()` makes a second copy. Two concatenations then put brackets around that copy, and `QJsonDocument::fromJson` builds a document. Finally `value.array().at(0)` takes the single element out again and hands it to `decodeArgument`. That is a reasonable way to read arbitrary JSON, but it is heavy machinery for the two characters of `12`.

Take the payload part `4:move2:j2:12j4:true`. Today this gives the name `move` and two arguments, the number 12 and the boolean true, and each argument builds its own document, from `[12]` and from `[true]`. After the change the result is the same name and the same two values. The first argument comes from a short loop over its digits and the second from one comparison, so neither reaches the parser.

I want the shortcut to cover only forms whose meaning is settled by the text alone: `true`, `false`, `null`, the two marker objects `{"u":1}` and `{"o":1}`, and whole numbers. `decodeJson` tests for these and sends any other text to the same bracketed parse as today, followed by `decodeArgument`. Because the fallback is the present code, a form that I do not recognise cannot change its result. It only costs what it costs now.

The marker objects need to agree with `decodeArgument`. Its final return gives an empty object for objects that carry no data, which is what `{"o":1}` should produce. For `{"u":1}` I expect it to give the undefined value, since `u` is the page's mark for undefined. A test should confirm that by comparing the compact form with a spaced variant such as `{"u": 1}`, which still goes through the parser.

Whole numbers need the most care, because JSON is stricter than a general text-to-number conversion. `QStringRef::toLongLong` probably accepts a leading plus sign or surrounding spaces, and `07` reads as 7 there although it is not valid JSON. I therefore check the digits myself in `readWholeNumber`. It accepts an optional minus sign and then ASCII digits, and it refuses a leading zero unless the text is exactly `0`. For `07` the parser is still asked, fails on `[07]`, and the argument is undefined as it is today.

Minus zero is refused by the same condition, because `-0` starts its digits with a zero and is longer than one character. A `qint64` has no minus zero, so the shortcut could silently lose the sign. Leaving that text to the parser keeps whatever it gives now. A lone `-` has no digits at all and is refused by the length check before any character after the sign is looked at.

The limit of 15 digits follows from the value type. JSON numbers are handed on as doubles, and a double holds every integer up to 2^53, which is 9007199254740992, a number of 16 digits. Any number of 15 digits is therefore exact, and the sum in the loop stays far below what a `qint64` can hold. A limit of nine digits would allow a plain `int`, but it would miss millisecond timestamps, which have 13 digits and are among the numbers that pages send most.

A possible alternative is to collect all `j` arguments of a call into one array and parse them together. That still builds a document for a lone number. It also changes the outcome for malformed input, since one bad argument would spoil its neighbours. A forged part such as `j3:1,2` shows the difference: today the text becomes `[1,2]`, and the argument is its first element, 1. In a joint array the 2 would slip into the next position. With one decision per argument, the comma fails the digit test and the fallback gives 1 again.

To avoid the first copy too, the parts have to be views into the payload instead of new strings. I change the readers to take a `QStringRef *rest` that shrinks from the front, in place of a text and an index. `readPart` then hands out a view, and only the name and `s` arguments are turned into a `QString`, one copy each as before. The views are safe because `payload` and `calls` are parameters that live until their function returns, and no view is stored in an `Invocation`.

The length and the argument count follow the same pattern, a number and then a colon, and today each has its own version of the check. `readCount` holds that once, with the allowed number of characters as a parameter. The limits must not move. Today a length is accepted when the colon is at most 9 characters ahead and a count when it is at most 4 ahead, so looking at the first `maxDigits + 1` characters finds precisely the same colons. I keep `toInt` there, so what it accepts as a number also stays the same. As a small gain, a malformed text without a colon is no longer searched to its end just to be rejected.

The bounds carry over directly. `length > calls.size() - colon - 1` becomes a comparison with `rest->size()` once the number and its colon have been taken off. The reserve limit of one argument for every three remaining characters is still computed after the count. A missing kind letter at the end of the text still gives a null `QChar` and a refusal.

The two public decoders need only to start a view and loop until it is empty. In `decodeCall` a broken call after the first still returns a fresh `Call`, so nothing of a damaged payload gets through, whereas `decodePosted` keeps the whole calls that it read before the broken one. I considered collecting every call into `posted` and taking the last one back out, which would shorten `decodeCall`. That would allocate a vector for the usual payload with a single waiting call, which is the wrong direction here. The signatures stay as they are, so the engine, the bridge benchmark and the fuzz target go on calling both functions unchanged.

Tests should pin the edges between the two paths. I would check `0`, `-5`, `-0`, `07`, `-`, a number of 15 digits and one of 16, a fraction such as `0.5`, and each of the fixed forms. The malformed `1,2` belongs there too, as do lengths and counts with the colon exactly at its limit and one place beyond. A repeat mark after a call with number arguments is worth a case as well, because the repeated call copies values that now come from the new path.

@@ -180,6 +180,27 @@
         || scheme == QLatin1String("null");
 }
 
+// A whole number as JSON writes it, of at most 15 digits: a double holds each of those exactly.
+bool readWholeNumber(const QStringRef &json, qint64 *number)
+{
+    const int start = json.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int digits = json.size() - start;
+    if (digits < 1 || digits > 15)
+        return false;
+    // JSON has no leading zeros, and a qint64 has no minus zero.
+    if (json.at(start) == QLatin1Char('0') && json.size() > 1)
+        return false;
+    qint64 magnitude = 0;
+    for (int i = start; i < json.size(); ++i) {
+        const ushort c = json.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    *number = start ? -magnitude : magnitude;
+    return true;
+}
+
 QJsonValue decodeArgument(const QJsonValue &value)
 {
     // The page's encoder never sends an array; one in a forged call carries no data either.
@@ -207,61 +228,85 @@
     return QJsonValue(QJsonObject());
 }
 
-// One framed part at *at: its length, a colon, then that many characters.
-bool readPart(const QString &calls, int *at, QString *text)
-{
-    const int colon = calls.indexOf(QLatin1Char(':'), *at);
-    if (colon < 0 || colon - *at > 9)
+// An argument from its JSON. The plain values a page sends most are told by their text alone;
+// anything else goes through the JSON parser.
+QJsonValue decodeJson(const QStringRef &json)
+{
+    qint64 number = 0;
+    if (readWholeNumber(json, &number))
+        return QJsonValue(number);
+    if (json == QLatin1String("true"))
+        return QJsonValue(true);
+    if (json == QLatin1String("false"))
+        return QJsonValue(false);
+    if (json == QLatin1String("null"))
+        return QJsonValue(QJsonValue::Null);
+    if (json == QLatin1String("{\"u\":1}"))
+        return QJsonValue(QJsonValue::Undefined);
+    if (json == QLatin1String("{\"o\":1}"))
+        return QJsonValue(QJsonObject());
+    const QJsonDocument value =
+        QJsonDocument::fromJson(QByteArray("[") + json.toUtf8() + QByteArray("]"));
+    return decodeArgument(value.array().at(0));
+}
+
+// The readers below take what they read off the front of *rest, a view into the calls' text.
+
+// A number of at most maxDigits characters and the colon after it.
+bool readCount(QStringRef *rest, int maxDigits, int *count)
+{
+    const int colon = rest->left(maxDigits + 1).indexOf(QLatin1Char(':'));
+    if (colon < 0)
         return false;
     bool ok = false;
-    const int length = calls.midRef(*at, colon - *at).toInt(&ok);
-    if (!ok || length < 0 || length > calls.size() - colon - 1)
-        return false;
-    *text = calls.mid(colon + 1, length);
-    *at = colon + 1 + length;
+    *count = rest->left(colon).toInt(&ok);
+    *rest = rest->mid(colon + 1);
+    return ok && *count >= 0;
+}
+
+// One framed part: its length, a colon, then that many characters.
+bool readPart(QStringRef *rest, QStringRef *text)
+{
+    int length = 0;
+    if (!readCount(rest, 9, &length) || length > rest->size())
+        return false;
+    *text = rest->left(length);
+    *rest = rest->mid(length);
     return true;
 }
 
-bool readInvocation(const QString &calls, int *at, QPromptChannel::Invocation *invocation)
-{
-    if (!readPart(calls, at, &invocation->name))
-        return false;
-    const int colon = calls.indexOf(QLatin1Char(':'), *at);
-    bool ok = false;
-    const int argc = colon < 0 || colon - *at > 4 ? -1 : calls.midRef(*at, colon - *at).toInt(&ok);
-    if (!ok || argc < 0)
-        return false;
-    *at = colon + 1;
+bool readInvocation(QStringRef *rest, QPromptChannel::Invocation *invocation)
+{
+    QStringRef name;
+    int argc = 0;
+    if (!readPart(rest, &name) || !readCount(rest, 4, &argc))
+        return false;
+    invocation->name = name.toString();
     // Each argument takes three characters at least: a count beyond that is not reserved for.
-    invocation->arguments.reserve(qMin(argc, (calls.size() - *at) / 3));
+    invocation->arguments.reserve(qMin(argc, rest->size() / 3));
     for (int i = 0; i < argc; ++i) {
-        const QChar kind = *at < calls.size() ? calls.at(*at) : QChar();
-        ++*at;
-        QString text;
-        if ((kind != QLatin1Char('s') && kind != QLatin1Char('j')) || !readPart(calls, at, &text))
+        const QChar kind = rest->isEmpty() ? QChar() : rest->at(0);
+        *rest = rest->mid(1);
+        QStringRef text;
+        if ((kind != QLatin1Char('s') && kind != QLatin1Char('j')) || !readPart(rest, &text))
             return false;
-        if (kind == QLatin1Char('s')) {
-            invocation->arguments.append(QJsonValue(text));
-        } else {
-            // Any other value, as the page's encoder writes it.
-            const QJsonDocument value =
-                QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"));
-            invocation->arguments.append(decodeArgument(value.array().at(0)));
-        }
+        // Any value but a text comes as the page's encoder writes it.
+        invocation->arguments.append(kind == QLatin1Char('s') ? QJsonValue(text.toString())
+                                                              : decodeJson(text));
     }
     return true;
 }
 
 // The next call, which may be a repeat of previous (when there is one).
-bool readNextInvocation(const QString &calls, int *at, const QPromptChannel::Invocation *previous,
+bool readNextInvocation(QStringRef *rest, const QPromptChannel::Invocation *previous,
                         QPromptChannel::Invocation *invocation)
 {
-    if (previous && *at < calls.size() && calls.at(*at) == kRepeat) {
-        ++*at;
+    if (previous && rest->startsWith(kRepeat)) {
+        *rest = rest->mid(1);
         *invocation = *previous;
         return true;
     }
-    return readInvocation(calls, at, invocation);
+    return readInvocation(rest, invocation);
 }
 
 // Whether payload is lead, token and a colon; the rest starts at *rest.
@@ -343,13 +388,14 @@
     if (!hasLead(payload, kCallLead, token, &at))
         return call;
     // The waiting call comes last, after those posted before it; all of it must be whole.
+    QStringRef rest = payload.midRef(at);
     Invocation waiting;
-    if (!readInvocation(payload, &at, &waiting))
+    if (!readInvocation(&rest, &waiting))
         return call;
-    while (at < payload.size()) {
+    while (!rest.isEmpty()) {
         call.posted.append(std::move(waiting));
         waiting = Invocation();
-        if (!readNextInvocation(payload, &at, &call.posted.constLast(), &waiting))
+        if (!readNextInvocation(&rest, &call.posted.constLast(), &waiting))
             return Call();
     }
     call.name = std::move(waiting.name);
@@ -361,10 +407,10 @@
 QVector<QPromptChannel::Invocation> QPromptChannel::decodePosted(const QString &calls)
 {
     QVector<Invocation> invocations;
-    int at = 0;
-    while (at < calls.size()) {
+    QStringRef rest(&calls);
+    while (!rest.isEmpty()) {
         Invocation invocation;
-        if (!readNextInvocation(calls, &at,
+        if (!readNextInvocation(&rest,
                                 invocations.isEmpty() ? nullptr : &invocations.constLast(),
                                 &invocation)) {
             break;
